A player can drag the game window to a size and place of their own, but a trip through full screen loses that size. On leaving full screen, by Alt+Enter or by `ChangeWindowMode(1)`, the window is always reset to the `SetWindowScale` size.

It should come back with the size and place it last had as an ordinary window, also when maximising it started the switch. If the displays have changed and that place is out of reach, centre the window on its current display, shrunk to fit. A successful `SetWindowScale` call still decides the size afterwards, and a restarted platform starts afresh.

`ApplyScreenMode` has one recipe for windowed mode: it clears full screen, calls `SDL_RestoreWindow`, then sets the size to `WindowWidth()` by `WindowHeight()`. Those two values come from `PRESENT_WIDTH`, `PRESENT_HEIGHT` and `WindowScale`, so any size the player reached by dragging is overwritten on the way back from full screen. The function never sets a position either, so where the window lands is left to SDL.

This matters because the game really offers both features together. Start-up calls `EnableWindowResize(1)` when its resize setting is on, and it enables the screen-mode toggle. A player who drags the window larger and then presses Alt+Enter twice therefore loses the chosen size.

Here is an example with `WindowScale` at 1.0. The player drags the window to 960x720 at (100, 80), goes full screen and comes back. Under the present lines the last sizing call is `SDL_SetWindowSize` with 640 and 480. With the new lines `Placement` holds {100, 80, 960, 720} when full screen begins, and the return sets exactly that size and position.

The simplest alternative is to drop the `SDL_SetWindowSize` call and trust SDL to restore its own windowed rectangle. That breaks a useful behaviour: a scale chosen during full screen has to take effect on return, and today it does so precisely because of that call. It also leaves nothing to correct the position when a display has gone. I prefer to keep the rectangle in this file, where the scale rule can override it.

Reading the rectangle only when full screen begins is not enough. When maximising triggers the toggle, the window already has its maximised size by the time `SDL_WINDOWEVENT_MAXIMIZED` is handled. So `NotePlacement` also runs on `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and once right after the window opens. The call in `ApplyScreenMode` stays as well, because move or size events may still be queued when the mode changes.

`NotePlacement` must refuse every state that is not an ordinary window. It checks the full-screen, maximised and minimised flags on the live window, not the contents of the event. A size event queued before the maximise event is then usually harmless, since the flag is already set when the event is handled.

The flag alone is not fully reliable, because a window manager may deliver the new size before the state change, or report the full-screen size once more just after the flag has gone. For that reason a client area that fills the space on its display is ignored too. The comparison has to allow for the frame: the client area of a maximised window is shorter than the desktop by its title bar. `GetClientSpace` therefore subtracts the window borders from the usable bounds, and treats them as 0 when the driver has none. The cost is that a window dragged by hand to fill the whole desktop is not kept, and the previous placement stands.

A kept place can go stale. The player may unplug a monitor or lower the resolution while the game is in full screen, and a window put back on a missing display would be lost. `IsReachable` asks whether a strip along the top of the client area, up to 16 pixels high, lies on some display with at least 64 pixels of its width. A narrower window only needs its own width, because `SetWindowScale` accepts very small factors. I test the top edge because the title bar sits directly above it.

If that check fails on return, the window is centred on the display it is on now. Centring alone is not sufficient, because an oversized window would have its title bar above the screen. Suppose the placement is 1600x1200 at (2000, 100), and the remaining display has usable bounds of 1366x728 at (0, 0) with a 30-pixel title bar and no other border. The client space is then 1366x698 at (0, 30), and the window takes exactly that rectangle. If SDL cannot report the space, the old rectangle is used as it stands.

The same check also applies when a placement is noted. A large scale on a small display can open a window whose top edge is above the screen. If that rectangle were kept, the return would shrink a window whose size the program asked for. By not noting it, `PlacementKnown` stays 0 and `ApplyScreenMode` falls back to the scale size, as it does now. A window dragged almost off the desktop likewise returns to its last reachable place.

`SetWindowScale` needs care, since the hotkey code calls it with a new factor. After the factor has been accepted, the kept placement is forgotten. In windowed mode it is noted again at the new size. In full screen it stays unknown, so the way back uses the new scale through the old branch. A rejected factor still returns -1 before any of this, so it does not disturb the placement.

`ChangeWindowMode(1)` on a window that is already windowed currently resets it to the scale size, and I want that to remain true. `ApplyScreenMode` therefore reads the full-screen flag before clearing it, and uses the placement only when the window is really leaving full screen. A game that starts in full screen has no placement yet, so its first switch to a window also gets the scale size.

The placement is running state, not a setting, so `ShutdownPlatform` clears `PlacementKnown` beside `InstalledProc`. Otherwise a second start in full screen could later return to the rectangle of a window that no longer exists. A second start in windowed mode notes its own fresh rectangle once the presenter has been created.

Tests should resize and move the window through SDL, toggle twice and compare both size and position. They should also pin a scale changed during full screen, a rejected scale, a repeated `ChangeWindowMode(1)` in windowed mode, and a shutdown followed by a full-screen start. The chosen size has to be smaller than the test display, because one that fills it is deliberately not kept. The maximise order and the unplugged display probably need a manual check on a real desktop, since a headless driver is unlikely to reproduce them.

@@ -1,6 +1,7 @@
 // The window: settings taken before start, start and shutdown, the message
-// pump, the screen-mode toggle (Alt+Enter or maximise) and the window
-// procedure chain that our own message codes go through.
+// pump, the screen-mode toggle (Alt+Enter or maximise), the place the window
+// comes back to from full screen, and the window procedure chain that our own
+// message codes go through.
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,6 +16,11 @@
 
 // How often the pump asks the window procedure whether the screen saver may run.
 static const uint32_t kScreenSaverAskMs = 5000;
+
+// How much of a window's top edge has to lie on a display, in pixels, for the
+// player to be able to take hold of the window.
+static const int kReachableWidth = 64;
+static const int kReachableHeight = 16;
 
 // Settings (kept across start and shutdown).
 static std::string TitleSjis;
@@ -33,6 +39,10 @@
 static int QuitRequested = 0;
 static int WindowActive = 1;
 static uint32_t NextScreenSaverAsk = 0;
+// The client area as it last stood as an ordinary window (not full screen,
+// maximised or minimised); it counts only while PlacementKnown is 1.
+static SDL_Rect Placement = {0, 0, 0, 0};
+static int PlacementKnown = 0;
 
 static intptr_t PlatformWindowProc(void *window, uint32_t message, uintptr_t wParam, intptr_t lParam);
 static WindowProc InstalledProc = PlatformWindowProc;
@@ -41,14 +51,86 @@
 
 static int WindowWidth() { return (int)(PRESENT_WIDTH * WindowScale); }
 static int WindowHeight() { return (int)(PRESENT_HEIGHT * WindowScale); }
+
+// ---- window placement -------------------------------------------------
+
+// The area of a display that the window's client area can take up: the desktop
+// without task bars and without the window's own frame. Returns 1 with space
+// filled in, or 0 when SDL cannot tell.
+static int GetClientSpace(int display, SDL_Rect *space) {
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, space) != 0) return 0;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // A video driver without window frames has no borders to take off.
+  if (SDL_GetWindowBordersSize(MainWindow, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  space->x += left;
+  space->y += top;
+  space->w -= left + right;
+  space->h -= top + bottom;
+  return space->w > 0 && space->h > 0;
+}
+
+// 1 when enough of the client area's top edge (the title bar is just above it)
+// lies on one of the displays.
+static int IsReachable(const SDL_Rect &client) {
+  SDL_Rect edge = {client.x, client.y, client.w, SDL_min(client.h, kReachableHeight)};
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area, shared;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (!SDL_IntersectRect(&edge, &area, &shared)) continue;
+    if (shared.w >= SDL_min(edge.w, kReachableWidth) && shared.h == edge.h) return 1;
+  }
+  return 0;
+}
+
+// Keeps where the window stands now, if it stands as an ordinary window;
+// otherwise what was kept before remains.
+static void NotePlacement() {
+  const Uint32 notOrdinary = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(MainWindow) & notOrdinary) != 0) return;
+  SDL_Rect client, space;
+  SDL_GetWindowPosition(MainWindow, &client.x, &client.y);
+  SDL_GetWindowSize(MainWindow, &client.w, &client.h);
+  // A window manager may report the maximised or full-screen size a moment
+  // before or after the flag changes: a window that fills the desktop is not
+  // kept either.
+  if (GetClientSpace(SDL_GetWindowDisplayIndex(MainWindow), &space) && client.w >= space.w && client.h >= space.h)
+    return;
+  if (!IsReachable(client)) return;
+  Placement = client;
+  PlacementKnown = 1;
+}
+
+// Puts the window back where it last stood. When the displays have changed
+// and that place is out of reach, the window is centred on the display it is
+// on now, no larger than fits there.
+static void ReturnToPlacement() {
+  SDL_Rect client = Placement;
+  SDL_Rect space;
+  if (!IsReachable(client) && GetClientSpace(SDL_GetWindowDisplayIndex(MainWindow), &space)) {
+    client.w = SDL_min(client.w, space.w);
+    client.h = SDL_min(client.h, space.h);
+    client.x = space.x + (space.w - client.w) / 2;
+    client.y = space.y + (space.h - client.h) / 2;
+  }
+  SDL_SetWindowSize(MainWindow, client.w, client.h);
+  SDL_SetWindowPosition(MainWindow, client.x, client.y);
+}
 
 static void ApplyScreenMode() {
   if (MainWindow == nullptr) return;
   if (Windowed) {
+    // Only the way back from full screen leads to the kept placement; a
+    // window that is one already takes the size of the scale.
+    int leavingFullScreen = (SDL_GetWindowFlags(MainWindow) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(MainWindow, 0);
     SDL_RestoreWindow(MainWindow);
-    SDL_SetWindowSize(MainWindow, WindowWidth(), WindowHeight());
+    if (leavingFullScreen && PlacementKnown)
+      ReturnToPlacement();
+    else
+      SDL_SetWindowSize(MainWindow, WindowWidth(), WindowHeight());
   } else {
+    NotePlacement();
     SDL_SetWindowFullscreen(MainWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 }
@@ -71,7 +153,12 @@
 int SetWindowScale(double factor) {
   if (!(factor > 0.0) || PRESENT_WIDTH * factor < 1.0 || PRESENT_WIDTH * factor > 16384.0) return -1;
   WindowScale = factor;
-  if (MainWindow != nullptr && Windowed) SDL_SetWindowSize(MainWindow, WindowWidth(), WindowHeight());
+  // The new size replaces the one kept for the way back from full screen.
+  PlacementKnown = 0;
+  if (MainWindow != nullptr && Windowed) {
+    SDL_SetWindowSize(MainWindow, WindowWidth(), WindowHeight());
+    NotePlacement();
+  }
   return 0;
 }
 
@@ -116,6 +203,8 @@
     MainWindow = nullptr;
     return -1;
   }
+  // The window may be maximised before it is ever moved or resized.
+  NotePlacement();
   return 0;
 }
 
@@ -168,6 +257,7 @@
   Started = 0;
   QuitRequested = 0;
   InstalledProc = PlatformWindowProc;
+  PlacementKnown = 0;  // the next window opens centred, at the size of the scale
   return 0;
 }
 
@@ -233,6 +323,11 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
       WindowActive = 0;
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // Followed all along: once the window is maximised it is too late to ask.
+      NotePlacement();
       break;
     case SDL_WINDOWEVENT_MAXIMIZED:
       // Maximising a window switches to full screen, as Alt+Enter does.
